Rework how opening a broker class or object cleans up after a failure. Today `brk_ClassOpen` and `brk_ClassOpenEx` each release the half-built class by hand on their failure branches. `brk_ObjOpenEx` carries a status through a chain of conditions and then frees the object's fields itself, apart from the code that frees a closed object. Anyone who adds a failing step or an owned field has to remember every one of these spots, or the open leaks. A failed open should release its record without per-branch cleanup. Status results, trace texts and successful opens must stay as they are.

The three opens in this file share a shape: allocate a zeroed record, fill it through steps that can fail, and then hand its address to the caller. What differs is how each one gets rid of the record when a step fails. `brk_ClassOpen` calls `free_class(cls, RecordEnd::kNotHandedOut)` on one branch and `brk_ClassOpenEx` does so on two. `brk_ObjOpenEx` does not use the matching release function at all. It calls `heap_Free` on `object->language` and then on the object.

None of these paths leaks as written, so this is about structure and not about a wrong result. The cost shows when somebody extends an open. A new failing step in `brk_ClassOpenEx` needs its own `free_class` call before its return. A new owned field in the object record needs a `heap_Free` both in `free_object` and at the bottom of the failure chain in `brk_ObjOpenEx`. Nothing in the compiler points at a forgotten spot.

The object open is also the hardest of the three to read. Because cleanup sits at one point near the end, each step after the first has to be guarded by `s == 0`, including the registration with `live_record_add`. The language conversion is an assignment inside a condition, and the engine lookup nests three levels deep. To see that a failed conversion skips the lookup, I have to follow `s` through the whole chain.

The natural tool is an owner whose destructor releases the record unless the open has handed it out. `std::unique_ptr` with a custom deleter does exactly that, and it only costs an include of `<memory>`. I considered a small handwritten guard class, but it would repeat `get`, `release` and the destructor for two record types with no gain. A `goto`-style common exit would keep the cleanup manual, and it is no better than the status chain that is there now.

For classes the deleter calls `free_class` with `RecordEnd::kNotHandedOut`, so a failed open goes through the same function with the same argument as today. The lock needs care here. `free_class` closes it only when `owns_lock` is set, and `brk_ClassOpenEx` sets that flag after `critsec_ObjOpen` succeeds. A failed lock creation therefore leaves `owns_lock` at 0 from `heap_Calloc`, and nothing is closed. In `brk_ClassOpen` the lock belongs to the caller and `owns_lock` is never set, so that lock is left alone as well.

Both class opens also repeat the allocation and the assignment of `heap` and `callback`. I move that into `new_class`, which matters for more than brevity: `free_class` reads `cls->heap`, so the heap has to be in the record before the owner can be destroyed. Setting it in the function that creates the owner makes that order hard to break. When `heap_Calloc` returns null the `unique_ptr` is empty, its deleter does not run, and the callers keep their own handling of `kBrkNoMemory`.

`finish_class_open` currently writes `*out` as its last act. With an owner in the caller that would be a trap, since the address would be published while the owner still held it. I drop the `out` parameter, so the function just fills the record, and each caller publishes with `*out = cls.release()`. On failure `brk_ClassOpen` still leaves `*out` untouched, because the assignment comes only after the status check.

Inside `finish_class_open` the fallible steps are `brk_path_bytes` and `live_record_add`. After the registration it scans the engines, updates the shared add-ons without looking at a status, and returns 0. That order is important: a registered record must not be freed as one that was never handed out. The order stays, and I add a comment, because a failing step placed after the registration would now be released automatically, and wrongly.

For objects, `free_object` today does three things at once: it unregisters the record, frees the language, and retires the block. A failed open must do only the middle step and then free the block at once. I give `free_object` the same `RecordEnd` parameter that `free_class` has and let `live_record_free` choose between retiring and freeing. The `live_record_close` call moves to `brk_ObjCloseEx`, directly before `free_object`, so a real close still unregisters first, then frees the language, then retires the block.

The object deleter reads `object->cls->heap`, so `object->cls` must be set before the first return that can fail. It is: `cls` and `callback` are assigned right after the null check on the allocation. With that in place, each failing step in `brk_ObjOpenEx` can return directly. The engine lookup goes into `find_object_engine`, which keeps both error lines and frees the converted name in a single spot. I keep `brk_ConvertToWideCharA` there, because the trace text names that function.

Take `brk_ObjOpenEx` with the engine name `"NOENGINE"`, a null language and a class without such an engine. Under the present lines the name converts, `brk_find_engine` gives null, "Engine not found" is traced and `s` becomes `kBrkNoEngine`. The registration is skipped because `s` is no longer 0, the null language and the record are freed, and the call returns `kBrkNoEngine`. Under the new lines `find_object_engine` traces the same text and returns the same status, `frame.fail` returns it, and the owner frees the record on the way out. `*out` is null in both cases, and `++cls->object_count` is not reached.

Now take `brk_ClassOpenEx` with a directory that `brk_path_bytes` cannot convert. Today `finish_class_open` returns `kBrkUnexpected`, the line "brk_ConvertToWideChar failed" is traced, `free_class` closes the class's own lock, and the call fails with that status. Afterwards the text and the status are the same, and the lock is still closed, because `owns_lock` is already true when the owner is destroyed. `*out` keeps the null written at the start of the call.

One order does shift. The record is now released after `frame.fail` has traced the status text, not before it. The owner is declared after `frame`, so it is destroyed first, and the release still happens before the frame traces its exit. The broker's own error lines keep their texts and sequence. If `critsec_ObjClose` or the heap writes trace records of its own, those would move behind the failure text, which still has to be checked against any test that compares complete traces.

A test should pin the failure paths, since the successful ones are already exercised by ordinary callers. Useful cases are an unknown engine together with a valid language, a language that is not UTF-8, and an engine name that is not UTF-8. Each should return its status with `*out` null, and `brk_ClassClose` should succeed afterwards, which shows that no object was counted. Run under a leak checker, the first case also proves that the language copy is released. Closing an object and then passing its old handle again should still give `kBrkInvalidArgument`, which covers the moved `live_record_close`.

@@ -1,6 +1,8 @@
 // Broker classes and objects: opening a class on a directory (the catalogue
 // is built here), opening objects on an engine or on none, and the counts
 // that keep every close safe.
+#include <memory>
+
 #include "core/broker/broker_internal.h"
 #include "core/services/lifetime/lifetime.h"
 #include "core/services/services_internal.h"
@@ -14,14 +16,15 @@
 namespace {
 
 // The common part of both class opens once the record and its lock exist:
-// copy the directory, register the record, build the catalogue.
-vx_status finish_class_open(vx_brk_class *cls, const vx_wchar *directory, vx_brk_class **out) {
+// copy the directory, register the record, build the catalogue. The caller
+// hands the record out.
+vx_status finish_class_open(vx_brk_class *cls, const vx_wchar *directory) {
   cls->directory = brk_path_bytes(cls->heap, directory);
   if (cls->directory == nullptr) return kBrkUnexpected;
   if (!live_record_add(cls, kBrkTagClass)) return kBrkNoMemory;
+  // Nothing may fail from here on: a registered record is closed, not dropped.
   brk_scan_engines(cls);
   brk_UpdateAddOnList(cls, nullptr);
-  *out = cls;
   return 0;
 }
 
@@ -40,6 +43,24 @@
   live_record_free(heap, cls, sizeof(vx_brk_class), end);
 }
 
+// A class still being opened: freed with what it owns unless the open
+// succeeds and releases it to the caller.
+struct DropClass {
+  void operator()(vx_brk_class *cls) const { free_class(cls, RecordEnd::kNotHandedOut); }
+};
+using NewClass = std::unique_ptr<vx_brk_class, DropClass>;
+
+// The record both class opens start from; null when memory runs out. The
+// heap is set here because dropping the record needs it.
+NewClass new_class(vx_heap heap, vx_brk_callback callback) {
+  NewClass cls(static_cast<vx_brk_class *>(heap_Calloc(heap, 1, sizeof(vx_brk_class))));
+  if (cls != nullptr) {
+    cls->heap = heap;
+    cls->callback = callback;
+  }
+  return cls;
+}
+
 bool class_in_use(const vx_brk_class *cls) {
   if (cls->object_count != 0) return true;
   for (const BrkAddOn *a = cls->shared; a != nullptr; a = a->next) {
@@ -73,11 +94,40 @@
   if (object->opened_modules != 0) brk_forget_opener(cls, object);
 }
 
-void free_object(vx_brk_object *object) {
+// Frees the object and what it owns; the block retires or is freed as in
+// free_class.
+void free_object(vx_brk_object *object, RecordEnd end) {
   vx_heap heap = object->cls->heap;
-  live_record_close(object, sizeof(vx_brk_object));
   heap_Free(heap, object->language);
-  live_record_retire(heap, object, sizeof(vx_brk_object));
+  live_record_free(heap, object, sizeof(vx_brk_object), end);
+}
+
+// An object still being opened, as NewClass is for classes. Its cls must be
+// set before anything can fail: dropping the record needs the class's heap.
+struct DropObject {
+  void operator()(vx_brk_object *object) const { free_object(object, RecordEnd::kNotHandedOut); }
+};
+using NewObject = std::unique_ptr<vx_brk_object, DropObject>;
+
+// The engine an object is opened on: null with status 0 when name is null or
+// empty, kBrkNoEngine when the class has no engine of that name.
+vx_status find_object_engine(vx_brk_class *cls, const char *name, BrkEngine **engine,
+                             CallFrame &frame) {
+  *engine = nullptr;
+  if (name == nullptr || name[0] == 0) return 0;
+  vx_wchar *wide = brk_ConvertToWideCharA(cls->heap, name);
+  if (wide == nullptr) {
+    frame.error_line(u"brk_ConvertToWideCharA failed\n");
+    return kBrkUnexpected;
+  }
+  // The engine list does not change while the class is open.
+  *engine = brk_find_engine(cls, wide);
+  heap_Free(cls->heap, wide);
+  if (*engine == nullptr) {
+    frame.error_line(u"Engine not found\n");
+    return kBrkNoEngine;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -92,17 +142,13 @@
   if (out == nullptr || directory == nullptr || lock == nullptr) {
     return frame.fail(kBrkInvalidArgument);
   }
-  auto *cls = static_cast<vx_brk_class *>(heap_Calloc(heap, 1, sizeof(vx_brk_class)));
+  NewClass cls = new_class(heap, callback);
   if (cls == nullptr) return frame.fail(kBrkNoMemory);
-  cls->heap = heap;
   cls->lock = lock;
-  cls->callback = callback;
-  vx_status s = finish_class_open(cls, directory, out);
-  if (s != 0) {
-    free_class(cls, RecordEnd::kNotHandedOut);
-    return frame.fail(s);
-  }
-  frame.set_instance(reinterpret_cast<uintptr_t>(cls));
+  vx_status s = finish_class_open(cls.get(), directory);
+  if (s != 0) return frame.fail(s);
+  *out = cls.release();
+  frame.set_instance(reinterpret_cast<uintptr_t>(*out));
   return 0;
 }
 
@@ -117,26 +163,23 @@
     frame.error_line(u"Resource SPI could not be initialized\n");
     return frame.fail(kBrkUnexpected);
   }
-  auto *cls = static_cast<vx_brk_class *>(heap_Calloc(record->heap, 1, sizeof(vx_brk_class)));
+  NewClass cls = new_class(record->heap, callback);
   if (cls == nullptr) {
     frame.error_line(u"Memory could not be allocated\n");
     return frame.fail(kBrkNoMemory);
   }
-  cls->heap = record->heap;
-  cls->callback = callback;
   if (failed(critsec_ObjOpen(record->word2, record->heap, 0, &cls->lock))) {
     frame.error_line(u"Critical section could not be created\n");
-    free_class(cls, RecordEnd::kNotHandedOut);
     return frame.fail(kBrkUnexpected);
   }
   cls->owns_lock = true;
-  vx_status s = finish_class_open(cls, directory, out);
+  vx_status s = finish_class_open(cls.get(), directory);
   if (s != 0) {
     if (s == kBrkUnexpected) frame.error_line(u"brk_ConvertToWideChar failed\n");
-    free_class(cls, RecordEnd::kNotHandedOut);
     return frame.fail(s);
   }
-  frame.set_instance(reinterpret_cast<uintptr_t>(cls));
+  *out = cls.release();
+  frame.set_instance(reinterpret_cast<uintptr_t>(*out));
   return 0;
 }
 
@@ -168,39 +211,20 @@
   if (out == nullptr) return frame.fail(kBrkInvalidArgument);
   *out = nullptr;
   if (cls == nullptr || !brk_class_live(cls)) return frame.fail(kBrkInvalidArgument);
-  auto *object = static_cast<vx_brk_object *>(heap_Calloc(cls->heap, 1, sizeof(vx_brk_object)));
+  NewObject object(static_cast<vx_brk_object *>(heap_Calloc(cls->heap, 1, sizeof(vx_brk_object))));
   if (object == nullptr) return frame.fail(kBrkNoMemory);
   object->cls = cls;
   object->callback = callback;
   // Everything that can fail comes before the counts change, so a failed open
-  // leaves the class as it was.
-  vx_status s = 0;
+  // leaves the class as it was. The registration is the last such step.
+  if (language != nullptr) {
+    object->language = brk_ConvertToWideCharA(cls->heap, language);
+    if (object->language == nullptr) return frame.fail(kBrkUnexpected);
+  }
   BrkEngine *engine = nullptr;
-  if (language != nullptr &&
-      (object->language = brk_ConvertToWideCharA(cls->heap, language)) == nullptr) {
-    s = kBrkUnexpected;
-  }
-  if (s == 0 && engine_name != nullptr && engine_name[0] != 0) {
-    vx_wchar *wide = brk_ConvertToWideCharA(cls->heap, engine_name);
-    if (wide == nullptr) {
-      frame.error_line(u"brk_ConvertToWideCharA failed\n");
-      s = kBrkUnexpected;
-    } else {
-      // The engine list does not change while the class is open.
-      engine = brk_find_engine(cls, wide);
-      heap_Free(cls->heap, wide);
-      if (engine == nullptr) {
-        frame.error_line(u"Engine not found\n");
-        s = kBrkNoEngine;
-      }
-    }
-  }
-  if (s == 0 && !live_record_add(object, kBrkTagObject)) s = kBrkNoMemory;
-  if (s != 0) {
-    heap_Free(cls->heap, object->language);
-    heap_Free(cls->heap, object);
-    return frame.fail(s);
-  }
+  vx_status s = find_object_engine(cls, engine_name, &engine, frame);
+  if (s != 0) return frame.fail(s);
+  if (!live_record_add(object.get(), kBrkTagObject)) return frame.fail(kBrkNoMemory);
   {
     ClassLock lock(cls);
     if (engine != nullptr) {
@@ -210,8 +234,8 @@
     }
     ++cls->object_count;
   }
-  *out = object;
-  frame.arg(u"Broker object handle (output) = 0x%zx\n", reinterpret_cast<size_t>(object));
+  *out = object.release();
+  frame.arg(u"Broker object handle (output) = 0x%zx\n", reinterpret_cast<size_t>(*out));
   return 0;
 }
 
@@ -249,7 +273,8 @@
   }
   if (engine != nullptr) --engine->object_count;
   --cls->object_count;
-  free_object(object);
+  live_record_close(object, sizeof(vx_brk_object));
+  free_object(object, RecordEnd::kClosed);
   return 0;
 }
 
